Files_In decides whether a file name ends in the wanted extension through a lambda, index arithmetic and a lowercased copy, all inside its directory loop. The rule is simple but hard to pick out there. The loop should read as what it does: take the files with the given ending, whatever case the name is in. Which files are returned must not change.

Inside its loop, Files_In answers one yes-or-no question in several steps. It defines the lambda lower anew on each pass, computes a start index with a conditional so that substr does not run past a short name, copies the tail into ending, overwrites that copy through std::transform, and only then compares it with extension. The comment has to explain that a name shorter than the extension yields the whole name, which is a side effect of the index arithmetic and not part of the rule. The result is correct, but the reader must work through string handling to find the condition that matters.

I want the suffix test to be a predicate of its own in the anonymous namespace, called Ends_In, with a small Lower for one character. The loop then says that a name is kept when it ends in the extension and the entry is not a directory. Ends_In first rejects a name shorter than the extension, then uses std::equal over reverse iterators, so the comparison starts at the last character of both strings and needs neither an index nor a copy. The standard ends_with member is tempting, since the file already uses std::u8string and so is C++20, but it is case-sensitive and would still need a lowercased copy. Comparing fs::path::extension() would be a different rule: for a file named just ".kf" it gives an empty extension, whereas the present test accepts that name.

With the extension ".kf", the name "WALK.KF" today has 7 characters, so substr starts at 4, ending becomes ".kf" and the name matches. Under Ends_In the pairs are f against F, k against K and the two dots, each equal after Lower, so it matches as well. The name "kf" today gives the whole name "kf" as ending, which differs from ".kf"; the new size check returns false directly. An empty extension matches any name in both forms, because today two empty strings are compared and std::equal over an empty range is true.

Two details must survive the move. Only the name is lowercased, so a caller passing ".KF" still finds nothing; lowercasing both sides would change results, and the comment on Ends_In keeps stating that requirement. The conversion to unsigned char before std::tolower must also stay, because names are UTF-8 and a plain char may be negative for bytes above 127. The directory check keeps its own error_code and still runs only after the suffix has matched.

A test should pin down behaviour through Files_In, since the helpers are local to this file. A folder holding "WALK.KF", "walk.kf", "kf", "walk.kf.part" and a subfolder "old.kf" should give only the first two for ".kf". A file named ".kf" is worth including too, because it is the case that a switch to fs::path::extension() would lose.

@@ -25,6 +25,21 @@
 std::string Text_of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// One character in lower case. std::tolower is defined for the values of an unsigned char only,
+// and a byte of a UTF-8 name may be negative as a plain char.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `name` ends in `extension`, in any case of the name: "WALK.KF" ends in ".kf". Only the
+// name side is lowercased, so `extension` must be given in lower case.
+bool Ends_In(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    // Compared from the last character backwards, for the length of the extension.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char wanted, char given) { return wanted == Lower(given); });
 }
 
 } // namespace
@@ -72,14 +87,8 @@
     for (fs::directory_iterator entry(Path_of(folder), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = Text_of(entry->path().filename());
-        const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-        // The last extension.size() characters, or the whole name when it is shorter, are
-        // lowercased. For example "WALK.KF" gives ".kf", which matches ".kf". Only the name side
-        // is lowercased, so `extension` must be given in lower case.
-        std::string ending = name.substr(name.size() < extension.size() ? 0 : name.size() - extension.size());
-        std::transform(ending.begin(), ending.end(), ending.begin(), lower);
         std::error_code kind;
-        if (ending == extension && !entry->is_directory(kind)) names.push_back(name);
+        if (Ends_In(name, extension) && !entry->is_directory(kind)) names.push_back(name);
     }
     // Sorted by bare file name before the folder is joined on.
     std::sort(names.begin(), names.end());
